CDataBuffer moves more bytes than it has to. When Prepend outgrows the block, the held bytes are copied into the new block and then shifted again to make room at the front. Prepending bytes the buffer itself holds also goes through a temporary heap copy, and discarding zero bytes moves the whole content onto itself. For large streams this is wasted time and memory. A growing Prepend should copy each held byte once, prepending held bytes should need no temporary copy, and discarding zero bytes should move nothing. Contents, return values and capacities must stay as they are.

Prepend does its work in two independent steps today. It first calls GrowFor, which makes room and says where to read the new bytes from, and then it shifts the held bytes back by n with memmove and copies the new bytes to the front. The first step knows nothing about the second. When the block is too small, the growth moves the content to the start of a new block, exactly as it does for any other growth, and Prepend then has to move the same content again.

Take a buffer that holds 1020 bytes in a block of 1024, and a Prepend of 8 bytes. The new size of 1028 does not fit, so the capacity becomes 2048. Reallocate copies 1020 bytes to the start of the new block, memmove shifts those 1020 bytes by 8, and memcpy writes the 8 new bytes. That is 2048 bytes written to obtain 1028. The packet codec puts its prefix in front of a buffer with Prepend, so a packet that nearly fills its block pays this price.

The cause is that the growth does not know the final layout. If Prepend decides on growth itself, it can allocate the new block, write the 8 new bytes at its start and the 1020 held bytes directly behind them. In the example this writes 1028 bytes, and the capacity is still 2048, because size plus n is rounded up by the same 1024-byte rule.

I put that layout step into a small helper in the anonymous namespace, NewBlock, which allocates a block and fills it with two ranges, one after the other. Reallocate is the special case in which the second range is empty, so it can use the same helper, and there is one place that allocates and fills a block. The helper is a free function because the class declaration does not need to change for something that touches no members.

The second waste concerns bytes that come from the buffer itself. GrowFor copies them into a vector whenever the source starts inside the block, whether or not the block is going to move. That is safe, but it costs a heap allocation and an extra copy of n bytes. When Prepend grows, I can avoid it entirely: the old block stays alive until NewBlock has read from it, so a source in the old block is still valid while both ranges are copied. The delete[] must therefore come after NewBlock, and I want a comment to say so.

When there is already room, the source needs more thought, because the memmove shifts it. If the source lies wholly within the held bytes, it moves back by n together with them, so after the memmove it can be read at src + n. That range starts at or behind m_begin + n, while the destination is the first n bytes of the block. The two cannot overlap, and memcpy remains correct.

As an example, let the buffer hold "abcdef" in a block of 1024, and let a caller prepend 3 bytes from offset 2, which are "cde". Today those bytes go into the vector, the content moves to offset 3, and the vector is copied to the front, which gives "cdeabcdef". With the new approach the content moves to offset 3 as well, the source is then at offset 5, and the bytes there are again "cde". The result is the same "cdeabcdef", without the vector.

One case does not fit this trick. A source may start inside the block but reach past the last held byte into the spare part, for instance over bytes that a Truncate has just cut off. The memmove does not carry those bytes along and may overwrite them. Today the vector preserves whatever they contain, and I keep it for exactly this case. The condition is that the source offset is below the size and that n is at most the size minus the offset; anything else that starts in the block takes the vector.

Append does not have the double copy. It writes behind the content, so a growth moves the held bytes once and the new bytes follow them. I leave it on GrowFor, whose contract of returning a copy in own for a source in the block still holds. I considered teaching GrowFor to lay out the front as well, but its signature only returns a source pointer and could not say that the bytes are already in place. Prepend therefore handles its own growth, and GrowFor no longer has to serve it.

Both functions still have to refuse the same input: a null pointer, a count of 0, and a count above kMaxCapacity minus the size. I do not want that rule written out twice, so it goes into CanAdd, and the test for a source inside the block goes into StartsInBlock. Since CanAdd guarantees that size plus n is at most kMaxCapacity, the sum cannot wrap in 32 bits, and rounding it up cannot fail. I still check the result of RoundUp1024, because it reports failure through its return value.

The first Prepend on a fresh buffer needs no special path. The capacity and the size are both 0, so any non-zero count takes the growth branch, and NewBlock receives a null m_begin with a count of 0. Passing null to memcpy is undefined even for zero bytes, so a small CopyBytes helper skips empty ranges. Reallocate and ReadFront each carry their own guard for that today, and both can rely on the helper instead.

Failure behaviour also stays intact. The only operations that can throw are the allocation in NewBlock and the vector's allocation, and both happen before any member changes or any held byte moves. If memory runs out, the buffer still holds its old content in its old block.

Discard shows the same kind of waste in a smaller form. With n equal to 0 and a non-empty buffer, the n >= size branch is not taken, and memmove moves all the bytes from m_begin to m_begin. The socket code discards a computed offset from its input, which is probably 0 when no complete piece has arrived yet. Guarding the memmove with n > 0 is enough: m_end stays where it is, and the function still returns 0. ReadFront passes its count on to Discard, so reading 0 bytes benefits as well.

Tests should pin down the results, since the copying itself cannot be observed from outside. I would prepend 8 bytes to 1020 and check the size of 1028, the capacity of 2048 and every byte. I would prepend held bytes once with room and once across a growth, including a source that ends exactly at the last held byte. A source that reaches into bytes just removed by Truncate deserves a case too, because it takes the remaining vector path. Discard(0) on a filled buffer should return 0 and leave the content and the size alone.

@@ -14,6 +14,38 @@
     return true;
 }
 
+// Whether `n` bytes from `bytes` may join the `size` bytes a buffer holds: there are some, and the sum stays
+// within the largest capacity.
+bool CanAdd(const void* bytes, std::uint32_t n, std::uint32_t size)
+{
+    return bytes && n > 0 && n <= CDataBuffer::kMaxCapacity - size;
+}
+
+// Whether `bytes` points into the block of `capacity` bytes at `block` (null while none exists).
+bool StartsInBlock(const std::uint8_t* bytes, const std::uint8_t* block, std::uint32_t capacity)
+{
+    return block && bytes >= block && bytes < block + capacity;
+}
+
+// Copies `n` bytes between ranges that do not overlap; an empty range may have a null address.
+void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n)
+{
+    if (n > 0)
+        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a range that holds bytes has an address
+        std::memcpy(to, from, n);
+}
+
+// A new block of `capacity` bytes that starts with the bytes of `head`, those of `tail` following them. Both
+// sizes together must not pass `capacity`.
+std::uint8_t* NewBlock(std::uint32_t capacity, const std::uint8_t* head, std::uint32_t headSize,
+                       const std::uint8_t* tail, std::uint32_t tailSize)
+{
+    auto* block = new std::uint8_t[capacity];
+    CopyBytes(block, head, headSize);
+    CopyBytes(block + headSize, tail, tailSize);
+    return block;
+}
+
 } // namespace
 
 CDataBuffer::~CDataBuffer()
@@ -38,10 +70,7 @@
 void CDataBuffer::Reallocate(std::uint32_t capacity)
 {
     const std::uint32_t size = GetSize();
-    auto* block = new std::uint8_t[capacity];
-    if (size > 0)
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a buffer that holds bytes has a block
-        std::memcpy(block, m_begin, size);
+    std::uint8_t* block = NewBlock(capacity, m_begin, size, nullptr, 0);
     delete[] m_begin;
     m_begin = block;
     m_end = block + size;
@@ -76,11 +105,11 @@
 
 const std::uint8_t* CDataBuffer::GrowFor(const void* bytes, std::uint32_t n, std::vector<std::uint8_t>* own)
 {
-    if (!bytes || n == 0 || n > kMaxCapacity - GetSize())
+    if (!CanAdd(bytes, n, GetSize()))
         return nullptr;
     const auto* src = static_cast<const std::uint8_t*>(bytes);
     // Bytes taken from this buffer itself must survive a move of the block.
-    if (m_begin && src >= m_begin && src < m_begin + m_capacity) {
+    if (StartsInBlock(src, m_begin, m_capacity)) {
         own->assign(src, src + n);
         src = own->data();
     }
@@ -101,12 +130,37 @@
 
 std::uint32_t CDataBuffer::Prepend(const void* bytes, std::uint32_t n)
 {
+    const std::uint32_t size = GetSize();
+    if (!CanAdd(bytes, n, size))
+        return 0;
+    const auto* src = static_cast<const std::uint8_t*>(bytes);
+
+    if (m_capacity - size < n) {
+        // The block must grow: both ranges go straight to their final place in the new one. `bytes` may lie in
+        // the old block, so that one is released only after the copying.
+        std::uint32_t capacity = 0;
+        if (!RoundUp1024(size + n, &capacity))
+            return 0;
+        std::uint8_t* block = NewBlock(capacity, src, n, m_begin, size);
+        delete[] m_begin;
+        m_begin = block;
+        m_end = block + size + n;
+        m_capacity = capacity;
+        return n;
+    }
+
     std::vector<std::uint8_t> own;
-    const std::uint8_t* src = GrowFor(bytes, n, &own);
-    if (!src)
-        return 0;
-    const std::uint32_t size = GetSize();
-    // The block exists here: Reserve of a non-zero count within kMaxCapacity always leaves one.
+    if (StartsInBlock(src, m_begin, m_capacity)) {
+        const auto offset = static_cast<std::uint32_t>(src - m_begin);
+        if (offset < size && n <= size - offset) {
+            src += n; // held bytes are shifted by `n` below, and the source with them
+        } else {
+            // The source reaches past the bytes held, where the shift would overwrite it.
+            own.assign(src, src + n);
+            src = own.data();
+        }
+    }
+    // The block exists here: it has room for a non-zero count.
     // NOLINTBEGIN(clang-analyzer-core.NonNullParamChecker): the analyzer cannot see that invariant
     if (size > 0)
         std::memmove(m_begin + n, m_begin, size); // the two ranges overlap whenever size > n
@@ -125,7 +179,8 @@
         m_end = m_begin;
         return size;
     }
-    std::memmove(m_begin, m_begin + n, size - n);
+    if (n > 0) // dropping nothing leaves the bytes where they are
+        std::memmove(m_begin, m_begin + n, size - n);
     m_end -= n;
     return n;
 }
@@ -143,7 +198,6 @@
         return 0;
     const std::uint32_t size = GetSize();
     const std::uint32_t count = n < size ? n : size;
-    if (count > 0)
-        std::memcpy(destination, m_begin, count);
+    CopyBytes(static_cast<std::uint8_t*>(destination), m_begin, count);
     return Discard(count);
 }
